In WriteValue, several writes are chained with the comma operator. The float, money, datetime, smalldatetime and uniqueidentifier branches put the length byte and the fields after it into one statement, and the two roll-overs to the next day hide `++days` behind a comma in an unbraced `if`. This makes the order of the wire fields hard to read and easy to break. We want one action per statement there, with comments showing sample bytes for money, datetime and smalldatetime. The bytes sent to clients must stay exactly as they are.

WriteValue is where the wire layout of a value is decided, so its readers mostly want to know which field goes out first and how wide it is. In five kinds of branch that order is packed into comma expressions. The eight-byte money branch is the worst: the length byte, the high half and the low half form one statement that spans two lines and contains nested casts. The datetime branch similarly puts the length, the day count and the ticks on one long line.

The present code is correct. The built-in comma operator evaluates its left operand completely before its right one, so the writes happen in the order in which they are written. My concern is legibility and the risk in later changes, not a wrong byte. A debugger's line breakpoint also covers the whole chain, so it is awkward to stop between the length byte and the field that follows it.

The two roll-overs are the more fragile part. `if (ticks >= 86400LL * 300) ticks -= 86400LL * 300, ++days;` has no braces, so the condition covers `++days` only because of the comma. If someone replaces that comma with a semicolon, the code still compiles and every datetime moves one day forward, so noon on 1900-01-01 arrives as noon on 1900-01-02. The smalldatetime line with 1440 minutes has the same shape. A braced block with two statements states the condition's reach plainly, and I use it in both places.

I considered a small helper that takes a length and a list of fields, but I decided against it. The fields differ in width and signedness: `I32` and `U32` for datetime, two `U16` for smalldatetime, and two `U32` for money with the high half first. A helper would hide exactly the widths that I want readers to see. Plain consecutive calls on `w` need no new name and keep each cast next to the write that it serves. I also leave the `memcpy` of the float bits alone, because it is a separate matter from how the writes are laid out.

In the eight-byte money branch I convert `n` to `std::uint64_t` once, into a local `bits`, and take both halves from it. The present code converts `n` to 64 unsigned bits for the high half and directly to 32 bits for the low half. Both routes keep the same low 32 bits, including for negative amounts, so the output does not change. Having one source for the two halves makes it easier to see that they belong to the same number.

The comments gain short byte examples, because the order of the halves and the split between days and time are easier to check against concrete values. Money 1.5 has `n` equal to 15000, which is 0x3A98. Both the present and the new statements send 08, then 00 00 00 00 for the high half, then 98 3A 00 00 for the low half. For datetime, 1900-01-02 00:00:01 is day 1 and 300 ticks, which gives 08 01 00 00 00 2C 01 00 00 either way.

The roll-over deserves the same comparison. For 1900-01-01 23:59:59.999 the tick count rounds to 25,920,000, which equals 86400 times 300, so the condition holds. The ticks become 0 and the day count goes from 0 to 1, giving 08 01 00 00 00 00 00 00 00 before and after. A time of 12:00 on the same date stays below the limit and keeps day 0.

Nothing else has to change. WriteValue keeps its signature, and its callers, which write rows and return values, receive the same bytes in the same order. Tests should pin down full byte strings for one real, one float, a positive and a negative money value and a uniqueidentifier. They should also cover datetime and smalldatetime on both sides of the roll-over, for example 23:59:29 and 23:59:30 for smalldatetime. Such tests pass on the present code too, which is the right property for a change that only concerns layout.

@@ -425,11 +425,13 @@
         const auto f = static_cast<float>(d);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, 4);
-        w.Byte(4), w.U32(bits);
+        w.Byte(4);
+        w.U32(bits);
       } else {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &d, 8);
-        w.Byte(8), w.U64(bits);
+        w.Byte(8);
+        w.U64(bits);
       }
       return;
     }
@@ -442,11 +444,15 @@
       const u128 magnitude = Unscaled(*d, 4, negative);
       const auto n = static_cast<std::int64_t>(negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude));
       if (t.base == BaseType::kSmallmoney) {
-        w.Byte(4), w.I32(static_cast<std::int32_t>(n));
+        w.Byte(4);
+        w.I32(static_cast<std::int32_t>(n));
       } else {
-        // Eight-byte money goes as its high 32 bits first, then its low 32 bits.
-        w.Byte(8), w.U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) >> 32)),
-            w.U32(static_cast<std::uint32_t>(n));
+        // Eight-byte money goes as its high 32 bits first, then its low 32 bits: 1.5 gives 08, then
+        // 00 00 00 00, then 98 3A 00 00.
+        const auto bits = static_cast<std::uint64_t>(n);
+        w.Byte(8);
+        w.U32(static_cast<std::uint32_t>(bits >> 32));
+        w.U32(static_cast<std::uint32_t>(bits));
       }
       return;
     }
@@ -482,15 +488,28 @@
         std::int64_t ticks = (nanos * 3 + 5'000'000) / 10'000'000;
         // 23:59:59.999 rounds to 25,920,000 ticks, a whole day, so it becomes tick 0 of the next
         // day.
-        if (ticks >= 86400LL * 300) ticks -= 86400LL * 300, ++days;
-        // Days since 1900-01-01 in four bytes, then the ticks.
-        w.Byte(8), w.I32(static_cast<std::int32_t>(days - kDay1900)), w.U32(static_cast<std::uint32_t>(ticks));
+        if (ticks >= 86400LL * 300) {
+          ticks -= 86400LL * 300;
+          ++days;
+        }
+        // Days since 1900-01-01 in four bytes, then the ticks in four: 1900-01-02 00:00:01 gives 08,
+        // then 01 00 00 00, then 2C 01 00 00.
+        w.Byte(8);
+        w.I32(static_cast<std::int32_t>(days - kDay1900));
+        w.U32(static_cast<std::uint32_t>(ticks));
       } else if (t.base == BaseType::kSmalldatetime) {
         // Rounds to the nearest minute; 23:59:30 gives 1440, which moves to minute 0 of the next
         // day.
         std::int64_t minutes = (nanos + 30'000'000'000LL) / 60'000'000'000LL;
-        if (minutes >= 1440) minutes -= 1440, ++days;
-        w.Byte(4), w.U16(static_cast<std::uint16_t>(days - kDay1900)), w.U16(static_cast<std::uint16_t>(minutes));
+        if (minutes >= 1440) {
+          minutes -= 1440;
+          ++days;
+        }
+        // Days since 1900-01-01 in two bytes, then the minutes in two: 1900-01-02 00:01 gives 04,
+        // then 01 00, then 01 00.
+        w.Byte(4);
+        w.U16(static_cast<std::uint16_t>(days - kDay1900));
+        w.U16(static_cast<std::uint16_t>(minutes));
       } else {
         std::int64_t units = nanos;
         // Truncates to `scale` fraction digits: scale 7 divides by 100, giving units of 100 ns,
@@ -509,7 +528,8 @@
       // Text that does not parse as a GUID is written as NULL.
       const auto g = null ? std::nullopt : GuidBytes(TextOf(v));
       if (!g) return w.Byte(0);
-      w.Byte(16), w.Bytes(*g);
+      w.Byte(16);
+      w.Bytes(*g);
       return;
     }
     case BaseType::kText:
